The bitmap drawing test cannot tell a whole picture from a piece of one. Its PNG files hold a single colour, so a resolution variant drawn cropped or at the wrong size can still give the expected pixel. It also draws at scales 1 and 2 only, although a variant can have a scale such as 1.5 and a context can ask for more than the largest variant offers. Please cover drawing at scales 1, 1.5, 2 and 3, and check that the left and right parts of the chosen picture both land where they belong.

PngFile takes one CColor, sets it as the cairo source and calls cairo_paint, so every pixel of the file is the same. That is enough to tell which representation was drawn, because each file can have its own colour. It says nothing about how that representation was placed, because any column of the picture looks like any other.

The check just before the refusal test shows the limit. It reads pixel (7, 3) of a scale 2 drawing and expects kBlueCColor. Suppose the drawing code picked the 2x picture but forgot to divide by its scale factor. The top left quarter of the picture would then be stretched over the whole rectangle, and that pixel would still be blue. The opening comment also says that the contexts have scales 1 and 2, so neither a fractional scale nor one above the largest variant is drawn.

The need is therefore a picture whose parts differ. I give PngFile a second constructor that takes a left and a right colour, and the existing one-colour constructor delegates to it with the same colour twice. Files that are made from one colour keep their contents, and their call sites stay as they are. A separate helper class would have to repeat the surface handling and the removal of the file, which is more code for the same job.

Inside the constructor I fill two rectangles that do not overlap, instead of painting everything and then putting the right half on top. Cairo's default operator blends, so a translucent right colour painted over the left one would come out mixed, while the comment there promises that normAlpha survives into the file. The split lies at width / 2, and the right part takes width - half, so an odd width is still fully covered. Both rectangles start and end on whole pixels, so there is no antialiased seam in the file.

The new test uses three pictures with different colour pairs: red and blue for the 8 pixel main picture, blue and green for the 12 pixel one, and green and red for the 16 pixel one. No two pictures share a colour on the same side, so either sample alone names the picture, and the two together show that both halves are present. CBitmap documents its choice as the smallest scale at or above the requested one, else the largest. Scales 1, 1.5 and 2 should therefore each hit their own picture, and scale 3 should fall back to the 2x picture.

Take scale 2 as an example. The 8 × 4 point rectangle should become 16 × 8 pixels, and the test samples columns 4 and 12. A correct drawing takes column 12 from column 12 of the 2x picture, which is red. With the forgotten division, device column 12 is point 6 and reads column 6 of the picture, which is still in the green left half, so the check fails. The one-colour check at (7, 3) accepts both drawings.

At scale 3 the image should be 24 pixels wide, and the samples are columns 6 and 18, with the colour border at column 12. The 2x picture is enlarged by 1.5 there, so some filtering around the border is to be expected. I sample at a quarter and at three quarters of the width and at half the height, which keeps every sample well away from both the border and the picture's edges. That makes exact colour comparison reasonable. Taking the positions from the image's own width and height also lets one lambda serve all four scales.

The variants are added under ASSERT_TRUE, because the colour checks mean little if one of them was refused. Each colour check names its scale in the failure message, since all four go through the same two lines. The comments that call the PNG one-coloured have to change too, and the opening comment should say what the additional test is for.

@@ -1,10 +1,11 @@
 /*
  * Checks that MyBitmap accepts extra PNG files as resolution variants, with each one's scale
  * factor taken from its width against the main picture, and that it refuses variants it cannot
- * place. PngFile writes a one-colour ARGB PNG with cairo into the gtest temporary folder and
- * deletes it in its destructor, so each file exists for exactly as long as its local. The first
- * test then draws the bitmap into Pixels contexts at scales 1 and 2 to see which representation is
- * drawn.
+ * place. PngFile writes an ARGB PNG of one colour, or of one colour per half, with cairo into the
+ * gtest temporary folder and deletes it in its destructor, so each file exists for exactly as long
+ * as its local. The first test then draws the bitmap into Pixels contexts at scales 1 and 2 to see
+ * which representation is drawn. The second draws two-coloured pictures at more scales to see that
+ * the chosen representation is shown whole.
  */
 #include "editor/controls/MyBitmap.h"
 
@@ -23,18 +24,30 @@
 
 namespace {
 
-/** A PNG file of one colour in the test's temporary folder, removed at the end. */
+/** A PNG file of one or two colours in the test's temporary folder, removed at the end. */
 class PngFile
 {
 public:
     PngFile(const std::string& name, int width, int height, const CColor& colour)
+    : PngFile(name, width, height, colour, colour)
+    {
+    }
+    /** A picture whose left and right halves have different colours. */
+    PngFile(const std::string& name, int width, int height, const CColor& left, const CColor& right)
     : path(::testing::TempDir() + name)
     {
         // ARGB32 keeps the alpha channel, so the colour's normAlpha survives into the file.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgba(cr, colour.normRed(), colour.normGreen(), colour.normBlue(), colour.normAlpha());
-        cairo_paint(cr);
+        // The parts do not overlap, so a translucent colour is never blended with the other one.
+        auto fillPart = [&](int x, int partWidth, const CColor& colour) {
+            cairo_set_source_rgba(cr, colour.normRed(), colour.normGreen(), colour.normBlue(), colour.normAlpha());
+            cairo_rectangle(cr, x, 0, partWidth, height);
+            cairo_fill(cr);
+        };
+        const int half = width / 2;
+        fillPart(0, half, left);
+        fillPart(half, width - half, right);
         cairo_destroy(cr);
         cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
@@ -75,6 +88,30 @@
     EXPECT_EQ(drawAt(2).pixel(7, 3), kBlueCColor) << "a 2x context draws the 2x picture";
 }
 
+TEST(MyBitmap, DrawsTheWholeVariantThatSuitsTheScale)
+{
+    // No two pictures share a colour on the same side, so each sample names its picture.
+    const PngFile main("scorchwire_halves.png", 8, 4, kRedCColor, kBlueCColor);
+    const PngFile oneAndHalf("scorchwire_halvesx15.png", 12, 6, kBlueCColor, kGreenCColor);
+    const PngFile twice("scorchwire_halvesx2.png", 16, 8, kGreenCColor, kRedCColor);
+    auto bitmap = makeOwned<MyBitmap>(CResourceDescription(main.path));
+    ASSERT_TRUE(bitmap->addResolutionVariant(oneAndHalf.path));
+    ASSERT_TRUE(bitmap->addResolutionVariant(twice.path));
+
+    auto expectHalves = [&](double scale, const CColor& left, const CColor& right) {
+        const Pixels image(8, 4, [&](CDrawContext* context) { context->drawBitmap(bitmap.get(), CRect(0, 0, 8, 4)); }, scale);
+        // The middle of each half, away from the border between the colours.
+        const int y = image.height() / 2;
+        EXPECT_EQ(image.pixel(image.width() / 4, y), left) << "left half at scale " << scale;
+        EXPECT_EQ(image.pixel(image.width() * 3 / 4, y), right) << "right half at scale " << scale;
+    };
+    expectHalves(1, kRedCColor, kBlueCColor);
+    expectHalves(1.5, kBlueCColor, kGreenCColor);
+    expectHalves(2, kGreenCColor, kRedCColor);
+    // No picture reaches scale 3, so the largest one is enlarged.
+    expectHalves(3, kGreenCColor, kRedCColor);
+}
+
 TEST(MyBitmap, RefusesAVariantThatCannotBeAdded)
 {
     const PngFile main("scorchwire_main.png", 8, 4, kRedCColor);
